The invoice provider benchmarks time the first page and the next invoice number only with 100,000 bills stored. One figure per call says how long it takes, but not whether that time depends on how many bills a shop has, and that is what matters as a shop's history grows. Please time both calls with 1,000, 10,000 and 100,000 bills, and have the run also summarise how each time grows with the number of bills. Each result should name its store size, and the 100,000 case should keep the bills it has today.

Both benchmarks call `fixture()`, which builds one function-local static `Fixture` on its first call and returns that same object afterwards. Its constructor calls `DatabaseHelper::reset()` and then `fill()`, and `fill()` loops up to the constant `kInvoices`, which is 100000. The store size is therefore fixed at compile time, and every figure in the report belongs to that one size. `BM_FirstPage` and `BM_NextInvoiceNumber` each produce a single row.

A single row cannot separate a call that costs the same whatever is stored from one that walks the whole table but is still quick at 100,000 bills. For these two calls that difference is the interesting part: the first page holds a fixed number of bills, and the next number is meant to come from values kept as bills are written. If either of them started to scan, one time at one size would only look somewhat slower. Times at 1,000, 10,000 and 100,000 bills would show the slope.

The benchmark library already has the means for this. `RangeMultiplier(10)` with `Range(1000, 100000)` gives the arguments 1000, 10000 and 100000, and it appends the argument to the benchmark's name. `SetComplexityN` together with `Complexity()` adds a fitted growth curve and its error after the three rows. I prefer this to three hand-written copies of each function, because the sizes then stand in one place and the fit needs the rows to belong to one family. With only three points the fit is a summary, and the rows remain the evidence.

The harder part is changing the store between sizes. Calling `fill()` a second time on the same database would add to what is there: after 1,000 bills, a fill of 10,000 would leave 11,000 at best. `DatabaseHelper::reset()` does not help, because it closes the connection and removes a legacy file, while the account's own database file stays. Deleting the rows would be possible, but it would leave a file shaped by its earlier contents, with free pages and an index that had been through a mass delete. Each size should start from a fresh file.

A fresh file comes naturally with a fresh `TestEnv`, since that class puts every standard folder under its own temporary directory. So I replace the whole `Fixture` whenever the requested size differs from the current one, and keep it otherwise. The check for the same size matters because the library calls a benchmark function several times while it settles on an iteration count. Those repeated calls must not refill the store, and they run before the timed loop in any case.

The old fixture has to be gone before the new one is built. `RecordingSync` stands in for the sync reporting while it lives and remembers the reporter that was there before it, so two overlapping objects would hand over in the wrong order. Assigning the result of `make_unique` directly would construct the second fixture while the first is still alive. An explicit `store.reset()` before the assignment avoids that. The providers are locals of the benchmark functions, so none of them outlives the store it has read from.

I also give `Fixture` a destructor that calls `DatabaseHelper::closeConnection()`. A destructor body runs before the members are destroyed, so the database file is closed by the time `TestEnv` removes its folder. `TestEnv` probably closes the connection itself, but this costs nothing, and the order is then evident from the struct.

Ownership at exit needs care as well. Today the static `f` finishes construction after any singletons that its constructor touches first, so it is destroyed before them. A namespace-level `std::unique_ptr` exists before all of those singletons and would be destroyed after them, which means the destructor could call into a `DatabaseHelper` that no longer exists. I therefore drop the store in `main`, directly after `RunSpecifiedBenchmarks()`. At that point the singletons and the `QCoreApplication` are both still alive. When a filter selects no benchmark, the pointer is empty and the reset does nothing.

Because every row is now labelled with a size, a store that holds another number of bills would produce a misleading row and a misleading fit. After filling, the constructor compares `countInvoices` with an empty filter to the requested number and stops with `qFatal` on a mismatch. That is the same way `fill()` already treats a failed insert. The count happens once per store, outside the timed loops.

Take the two ends of the range as examples. Under the present code every run stores k = 0 to 99999, which is 300,000 inserts. With the argument 1000, the loop stops after k = 999 and makes 3,000 inserts. Bills lie 900 seconds apart from 9:00 on 1 January 2020, so the last of them falls at 18:45 on 11 January 2020. With the argument 100000 the loop has the same bounds as today and writes the same bills, so that row stays comparable with earlier figures. A smaller store is simply the first part of the larger one.

There are two visible consequences. The reported names gain a suffix, so `BM_FirstPage` becomes `BM_FirstPage/1000`, `BM_FirstPage/10000` and `BM_FirstPage/100000`, followed by the fit rows. A filter on the bare name still matches, but anything that compares the exact old name has to use the `/100000` row. A full run also fills more: each benchmark goes through all three sizes, which is 222,000 bills in total instead of 100,000. Registering the benchmarks size by size would halve that, but it would split the families that the fit depends on, so I accept the longer setup.

Three comments become false and have to follow: the one at the top, which describes a single store of 100,000 bills, the one above `fill()`, which gives the same number, and the one that counts 300,000 inserts in the transaction. No separate test is called for, since the count check guards the property that matters most. A sensible manual check is to run the program with a filter on one benchmark, see three rows and a fit, and confirm that it exits cleanly.

@@ -1,8 +1,9 @@
 /*
  * Times two calls of the invoice provider, reading the first page anew and working out the next
- * invoice number, with 100,000 bills stored. Both benchmarks share one fixture, which resets and
- * fills the database the first time it is asked for, ahead of the timed loops. The Qt application
- * object is made before the benchmarks run.
+ * invoice number, with 1,000, 10,000 and 100,000 bills stored, and fits how each time grows with
+ * the number of bills. The benchmarks share one store at a time: it is built anew, ahead of the
+ * timed loops, whenever a benchmark asks for another number of bills than it holds. The Qt
+ * application object is made before the benchmarks run and outlives the last store.
  */
 #include "providers/invoice_provider.h"
 #include "recording_sync.h"
@@ -12,17 +13,22 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-constexpr int kInvoices = 100000;
+// The stores timed: the fewest bills, then kSizeStep times as many each time, up to the most.
+constexpr int kFewestInvoices = 1000;
+constexpr int kSizeStep = 10;
+constexpr int kMostInvoices = 100000;
 
-// 100,000 bills with two lines each, written straight into the tables.
-void fill()
+// The given number of bills with two lines each, written straight into the tables. A smaller
+// store holds the first bills of a larger one.
+void fill(int invoices)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
-    // One transaction around all 300,000 inserts; otherwise SQLite would commit each of them
-    // separately.
+    // One transaction around all the inserts, three for each bill; otherwise SQLite would commit
+    // each of them separately.
     db.transaction([&] {
         QSqlQuery inv(db.database());
         inv.prepare(QStringLiteral(
@@ -35,7 +41,7 @@
             "INSERT INTO invoice_items (invoiceId, description, quantity, quantityReal, unitPrice, total) "
             "VALUES (?, ?, 2, 2.0, 50.0, 100.0)"));
         const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
-        for (int k = 0; k < kInvoices; ++k) {
+        for (int k = 0; k < invoices; ++k) {
             // Bills lie 900 seconds apart, 96 to a day: k = 96 falls at 9:00 on 2 January 2020.
             const QString date = start.addSecs(qint64(k) * 900).toString(Qt::ISODateWithMs);
             // Values are bound by position, so these calls must keep the order of the question
@@ -70,46 +76,77 @@
 struct Fixture {
     TestEnv env;
     RecordingSync sync;
-    Fixture()
+    const int invoices;
+    explicit Fixture(int count)
+        : invoices(count)
     {
         DatabaseHelper::reset();
-        fill();
+        fill(invoices);
+        // The results are labelled with the number asked for, so the store must hold just that.
+        const int stored = DatabaseHelper::instance().countInvoices(DatabaseHelper::InvoiceFilter{});
+        if (stored != invoices)
+            qFatal("the store holds %d bills instead of %d", stored, invoices);
     }
+    // Runs before the members go, so the database file is closed when the environment removes
+    // its folder.
+    ~Fixture() { DatabaseHelper::closeConnection(); }
 };
 
-Fixture &fixture()
+// The store in use; main() drops the last one.
+std::unique_ptr<Fixture> store;
+
+// The store with this many bills: the one in use when it has them, else a new one in an
+// environment of its own.
+Fixture &fixture(int invoices)
 {
-    static Fixture f;
-    return f;
+    if (!store || store->invoices != invoices) {
+        // The old one goes first: only one environment and one stand-in for the sync service
+        // may be in place at a time.
+        store.reset();
+        store = std::make_unique<Fixture>(invoices);
+    }
+    return *store;
 }
 
 } // namespace
 
 static void BM_FirstPage(benchmark::State &state)
 {
-    fixture();
+    fixture(int(state.range(0)));
     InvoiceProvider provider;
     for (auto _ : state) {
         provider.refreshInvoices(); // reads the first page anew
         benchmark::DoNotOptimize(provider.invoices().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NextInvoiceNumber(benchmark::State &state)
 {
-    fixture();
+    fixture(int(state.range(0)));
     InvoiceProvider provider;
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.generateInvoiceNumber());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NextInvoiceNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextInvoiceNumber)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Dropped here, while the application object and the database helper still exist.
+    store.reset();
     benchmark::Shutdown();
     return 0;
 }
